The rules for which controls a form edit reaches are scattered. The set, check and select code each repeat their own kind and name tests, and finding the submit button walks the control table a second time with the same skipping rules. Choosing a list item also asks for every item's option value in a separate lookup by number, which is wasteful on a select with thousands of options. Please rework this so that there is one walk of the table, one statement of what each edit reaches, and one pass over a list's options per selection. Results, messages and button numbering must stay exactly as they are.

Three functions currently decide for themselves whether an edit concerns a control. `SetText` tests for the two field kinds and the text area, `SetChecked` tests for check boxes and radio buttons, and `SelectItem` tests for the two list kinds. Each of them then compares the name attribute again. `Apply` only dispatches to them, so nobody can read in one place what `--set` or `--select` reaches. A new control kind or a changed name rule would have to be worked into several functions that look alike but are not shared.

The table walk has the same problem. `ControlsOf` takes each filled slot, skips null nodes, asks `KindOf` and builds a `PageControl`. `SubmitButtonOf` repeats the loop, the null test and the `KindOf` call, and then looks for buttons. The one real difference is that `ControlsOf` drops a slot without a handle, whereas `SubmitButtonOf` still counts it. That difference is deliberate, and it is the thing I must not lose when I join the two walks.

The third weakness is a matter of cost. For each item `i`, `SelectItem` calls `OptionValue(tree, control.index, i)`. That function is specified to return the value of the i-th option of a select, counting only children named option, so it probably counts from the first child on every call. It is also called before the item's text is compared, so even an item that matches by its text pays for the lookup.

On a select with 5,000 options where only the last one matches, the loop makes 5,000 such calls. If each call counts from the start, that comes to 5,000 × 5,001 / 2, or 12,502,500 option visits for one `--select`. Reading the values once needs 5,000 visits. Short lists never show the difference, but a generated list of places or part numbers can easily be this long.

I start with the walk. `ControlsOf` will keep every slot that has a kind, with or without a handle, and `PageControl::handle` will be documented as possibly null. `SubmitButtonOf` can then go through that list, count the submit and image buttons, and return the handle of the chosen one. The alternative is to leave `ControlsOf` strict and give it a flag for the button case, but a flag would only move the duplicated rule into a parameter. A null handle stored in the record says the same thing more directly.

Take a page with two submit buttons where the second has no handle, and a call for number 2. The present loop raises `count` to 2 and sets `chosen` to the null that `ControlHandleOf` returns. The new loop meets the same two entries in the same order, raises `count` to 2 and sets `chosen` to the stored null. For number 5 both versions end with `count` at 2 and `chosen` still null. The caller can therefore still tell a button without a control from a number past the end.

Keeping slots without a handle means that edits must now refuse them explicitly. Otherwise `set_text` or `set_checked` would be called with a null control, and every slot of the `FormControls` seam except `create` may assume a handle that the seam made. I put this test at the top of `Apply`, ahead of everything else, so that no edit kind can get past it. Such a control counts as unmatched, which is also what happens today because it never enters the list.

Next comes the rule about kinds. A small predicate, `EditReaches`, takes the edit kind and the control kind and holds the three groups side by side. `Apply` asks it once, then compares the name once, and only then switches on the edit kind. I considered a table of allowed kinds instead, but a switch over `FormEditKind` matches the way the rest of this code is written, and compilers commonly warn when an enumerator is missing from it.

With those tests gone, the remaining helpers do only their own work. Setting text becomes a single call to `set_text` with the result of `TypedText`, so a separate `SetText` function is no longer worth keeping. `SetChecked` keeps the value comparison and the distinction between choosing a radio button and setting a single control. It still needs the tree and the table index, because `ChooseRadioButton` takes both.

For the list, I collect the values of the select's option children into a vector before the loop over the items. The walk uses `ChildrenOf` and `FirstChildIndex`, which already account for the reserved entry that holds the control handle, and it counts a child when `KindOfElement` says `Option`. `OptionValue` numbers options by the same rule, so position `i` in the vector is item `i`. Another way would be to compare all the texts first and ask for values only if no text matches, but that would change which item wins when an earlier item's value and a later item's text are both equal to ITEM.

A concrete case shows that the choice stays the same. Suppose a drop-down list has the items Small with value "s", Medium with no value attribute, and Large with value "l", and the edit gives the item "l". Today items 0 and 1 are passed over, the second because its value is null and its text differs, and item 2 matches by its value. With the vector, the entries are "s", null and "l", the comparisons give the same answers, and `set_current_item` receives 2. If the edit gives "Medium", both versions stop at item 1 because of its text.

Two details of this walk need care. The control's item count and the number of option children should agree, but nothing in the loop proves it, so an item past the end of the vector is treated as having no value. That matches what `OptionValue` is specified to return for an option that does not exist. The other detail is a value attribute that is written twice. I read the last one, which is what the header promises for form edits, but it still has to be checked that `OptionValue` also reads the last one.

The public functions keep their signatures, and the program reaches all of this through `SubmitDumpForm`, so callers have nothing to adapt. Some comments do have to follow the code. The overview at the top says that only slots with a handle are collected, the `index` member is described as serving `OptionValue`, and the remark on the filled count speaks of several loops. All three would be wrong once there is one walk that keeps slots without a handle.

Tests should pin down the points where the two walks used to differ. A named text field without a handle must leave a set edit unmatched, and a submit button without a handle must still take a number. For lists, I would cover a select with text between its options, an option without a value, a match by value ahead of a later match by text, and a select with no options at all. One further case should check that an edit does not touch a control of another kind with the same name, for example `--set` on a page where a check box shares the name of a text field.

@@ -1,9 +1,10 @@
 /*
  * Fills in a loaded page's form controls from command-line edits and presses a chosen submit
- * button, giving the request the form would send. ApplyFormEdits collects the ControlTable slots
- * that have both a control handle and a known kind, converts each edit's name and value from UTF-8
- * to Shift_JIS, and applies the edit to every control it matches. It stops at the first edit that
- * matches nothing and returns a message naming that edit. SubmitDumpForm then numbers the submit
+ * button, giving the request the form would send. ControlsOf lists the ControlTable slots with a
+ * known kind, for the edits and for the button alike. ApplyFormEdits converts each edit's name and
+ * value from UTF-8 to Shift_JIS and applies the edit to every control it matches, passing over
+ * slots without a control handle. It stops at the first edit that matches nothing and returns a
+ * message naming that edit. SubmitDumpForm then numbers the submit
  * and image buttons in table order, picks the one options.submit names, and hands the tree,
  * controls, button and origin to BuildFormSubmission. SubmissionLines prints the result as a
  * method-and-target line followed by a body line.
@@ -25,12 +26,13 @@
 
 namespace {
 
-// A ControlTable slot whose element has a control: what the form options change.
+// A ControlTable slot whose element is shown as a control: what the form options change or press.
 struct PageControl {
-  // The slot's position in ControlTable, which ChooseRadioButton and OptionValue take to find the
-  // control again.
+  // The slot's position in ControlTable, which ChooseRadioButton takes to find the control again.
   std::int32_t index;
   const HtmlNode* node;
+  // Null when the slot has no control: no edit reaches it then, but a submit or image button
+  // still takes its number.
   void* handle;
   ControlKind kind;
 };
@@ -59,7 +61,7 @@
 
 std::size_t FilledControls(const PageTree& tree) {
   // Only the first ControlCount slots are filled. A negative count counts as zero, and a count
-  // beyond the table's size is held to that size, so the loops below never index past the table.
+  // beyond the table's size is held to that size, so ControlsOf never indexes past the table.
   return std::min(tree.ControlTable.size(),
                   static_cast<std::size_t>(std::max(tree.ControlCount, 0)));
 }
@@ -69,12 +71,11 @@
   for (std::size_t i = 0; i < FilledControls(tree); ++i) {
     const HtmlNode* node = tree.ControlTable[i];
     if (node == nullptr) continue;
-    void* handle = ControlHandleOf(*node);
     const std::optional<ControlKind> kind = KindOf(*node);
-    // Slots without a handle or a kind are skipped, so no edit reaches them; `index` stays the
-    // table position, not the position in `found`.
-    if (handle == nullptr || !kind) continue;
-    found.push_back({static_cast<std::int32_t>(i), node, handle, *kind});
+    // Slots without a kind are skipped; `index` stays the table position, not the position in
+    // `found`. Slots without a handle are kept, since SubmitButtonOf counts them.
+    if (!kind) continue;
+    found.push_back({static_cast<std::int32_t>(i), node, ControlHandleOf(*node), *kind});
   }
   return found;
 }
@@ -115,24 +116,25 @@
   return text;
 }
 
-bool SetText(const FormControls& controls, const PageControl& control, const std::string& name,
-             const std::string& text) {
-  if (control.kind != ControlKind::TextField && control.kind != ControlKind::PasswordField &&
-      control.kind != ControlKind::TextArea) {
-    return false;
-  }
-  // The name is compared byte for byte with the Shift_JIS form of the edit's name.
-  if (!AttributeIs(*control.node, "name", name)) return false;
-  controls.set_text(controls.context, control.handle, TypedText(control, text));
-  return true;
-}
-
+// The kinds of control each form option is for; Unmatched names the same kinds in its messages.
+bool EditReaches(FormEditKind edit, ControlKind kind) {
+  switch (edit) {
+    case FormEditKind::Set:
+      return kind == ControlKind::TextField || kind == ControlKind::PasswordField ||
+             kind == ControlKind::TextArea;
+    case FormEditKind::Check:
+    case FormEditKind::Uncheck:
+      return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    case FormEditKind::Select:
+      return kind == ControlKind::ListBox || kind == ControlKind::DropDownList;
+  }
+  return false;
+}
+
+// SetChecked and SelectItem are given only controls of the edit's kinds and name (see Apply).
 bool SetChecked(const PageTree& tree, const FormControls& controls, const PageControl& control,
-                const std::string& name, const std::string& value, bool checked) {
-  if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton) {
-    return false;
-  }
-  if (!AttributeIs(*control.node, "name", name) || !ValueIs(*control.node, value)) return false;
+                const std::string& value, bool checked) {
+  if (!ValueIs(*control.node, value)) return false;
   // Checking a radio button goes through ChooseRadioButton with the table index, so the rest of
   // its group can change with it; unchecking, and any check box, sets only this one control.
   if (checked && control.kind == ControlKind::RadioButton) {
@@ -143,15 +145,29 @@
   return true;
 }
 
-bool SelectItem(const PageTree& tree, const FormControls& controls, const PageControl& control,
-                const std::string& name, const std::string& item) {
-  if (control.kind != ControlKind::ListBox && control.kind != ControlKind::DropDownList) {
-    return false;
-  }
-  if (!AttributeIs(*control.node, "name", name)) return false;
+// The value attribute of every option of a select, in item order, null for an option without one.
+// Options are numbered as OptionValue numbers them (only children named option count), but all of
+// them are read in one walk, so a long list is not counted through again for each item.
+std::vector<const char*> OptionValuesOf(const HtmlNode& select) {
+  std::vector<const char*> values;
+  HtmlNode** children = ChildrenOf(select);
+  if (children == nullptr) return values;
+  for (int i = FirstChildIndex(select); children[i] != nullptr; ++i) {
+    const HtmlNode& child = *children[i];
+    if (KindOfElement(child.NodeName) != ElementKind::Option) continue;
+    values.push_back(LastAttributeValue(child, "value"));
+  }
+  return values;
+}
+
+bool SelectItem(const FormControls& controls, const PageControl& control,
+                const std::string& item) {
+  const std::vector<const char*> values = OptionValuesOf(*control.node);
   const int count = controls.item_count(controls.context, control.handle);
   for (int i = 0; i < count; ++i) {
-    const char* value = OptionValue(tree, control.index, i);
+    // An item beyond the options has no value and can match by its text only.
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char* value = at < values.size() ? values[at] : nullptr;
     // An item matches by its shown text or by its option value. Only the first match is taken, so
     // of two equal items only the first is chosen.
     if (controls.item_text(controls.context, control.handle, i) != item &&
@@ -170,17 +186,23 @@
   return false;
 }
 
+// Makes the edit at one control. False when the edit does not match it: the slot has no control,
+// the kind or the name is another, or the control lacks the value or item the edit gives.
 bool Apply(const PageTree& tree, const FormControls& controls, const PageControl& control,
            const FormEdit& edit, const std::string& name, const std::string& value) {
+  if (control.handle == nullptr || !EditReaches(edit.kind, control.kind)) return false;
+  // The name is compared byte for byte with the Shift_JIS form of the edit's name.
+  if (!AttributeIs(*control.node, "name", name)) return false;
   switch (edit.kind) {
     case FormEditKind::Set:
-      return SetText(controls, control, name, value);
+      controls.set_text(controls.context, control.handle, TypedText(control, value));
+      return true;
     case FormEditKind::Check:
-      return SetChecked(tree, controls, control, name, value, true);
+      return SetChecked(tree, controls, control, value, true);
     case FormEditKind::Uncheck:
-      return SetChecked(tree, controls, control, name, value, false);
+      return SetChecked(tree, controls, control, value, false);
     case FormEditKind::Select:
-      return SelectItem(tree, controls, control, name, value);
+      return SelectItem(controls, control, value);
   }
   return false;
 }
@@ -228,12 +250,11 @@
 void* SubmitButtonOf(const PageTree& tree, std::int32_t number, std::int32_t& count) {
   count = 0;
   void* chosen = nullptr;
-  for (std::size_t i = 0; i < FilledControls(tree); ++i) {
-    const HtmlNode* node = tree.ControlTable[i];
-    if (node == nullptr) continue;
-    const std::optional<ControlKind> kind = KindOf(*node);
-    if (kind != ControlKind::SubmitButton && kind != ControlKind::ImageButton) continue;
-    if (++count == number) chosen = ControlHandleOf(*node);
+  for (const PageControl& control : ControlsOf(tree)) {
+    if (control.kind != ControlKind::SubmitButton && control.kind != ControlKind::ImageButton) {
+      continue;
+    }
+    if (++count == number) chosen = control.handle;
   }
   return chosen;
 }
